When a run ends with RunEnd::NoImage because there is no memory for the image, the result does not say how large that image would have been, although RunEnd::TooLarge does. Report the size in refusedWidth and refusedHeight for NoImage too, so a caller can suggest a smaller size.

At the end of a run, the switch on resampled turns the resampling outcome into a RunEnd. The TooLarge case calls ScaledResultSize with size.W, size.H and request.areaPercent, and stores the outcome in refusedWidth and refusedHeight. The NoImage case returns at once, so both fields keep their default of 0. For the user the two endings are close relatives: the requested image is too big, either for the fixed pixel limit or for the memory available. Only one of them lets the caller name the size that has to come down.

I move the calculation into a small local function, ReportRefusedSize, and call it from both cases. Copying the block into the NoImage case would also work, but then the fallback to 0 by 0 would stand twice and could drift apart. Reusing the existing fields needs no new member in RunResult, and the RunEnd value still tells a caller which of the two reasons applies. The comment on these fields in Run.h mentions only TooLarge, so it should be widened separately.

Take a target size of 4000 by 3000 with areaPercent 200. The scaled image is 8000 by 6000, which is 48 million pixels and well under MaxRectifiedPixels. If its allocation fails, the run reports NoImage with 0 by 0 today, and will report NoImage with 8000 by 6000. With areaPercent 1000 the size is 40000 by 30000, which is over the limit. That run ends as TooLarge and reports 40000 by 30000 both before and after.

The Empty case stays as it is: a result without a pixel is not a refusal for being too big, so its fields remain 0. If ScaledResultSize gives nothing, both refusal cases report 0 by 0, so a caller should still treat zero as an unknown size. A test should pin the TooLarge size and the zeros for EmptyImage. The NoImage size needs a forced allocation failure, which is probably harder to arrange in a portable way.

@@ -22,6 +22,18 @@
         return std::nullopt;
     return perCm;
 }
+
+namespace {
+
+// Reports the size of the image that was refused, over the pixel limit or for want of memory. The
+// size is worked out again here; it is 0 by 0 when it cannot be worked out.
+void ReportRefusedSize(RunResult& result, const TargetSizeResult& size, int areaPercent) {
+    const auto refused = ScaledResultSize(size.W, size.H, areaPercent);
+    result.refusedWidth = refused ? refused->width : 0;
+    result.refusedHeight = refused ? refused->height : 0;
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first failing one ends the run. ended() moves the result
 // out, so each path calls it once, as its last step.
@@ -141,17 +153,13 @@
     }
     switch (resampled) {
     case ResampleEnd::NoImage:
+        ReportRefusedSize(result, size, request.areaPercent);
         return ended(RunEnd::NoImage);
     case ResampleEnd::Empty:
         return ended(RunEnd::EmptyImage);
-    case ResampleEnd::TooLarge: {
-        // The refused size is worked out again for the report; it is 0 by 0 when it cannot be
-        // worked out.
-        const auto refused = ScaledResultSize(size.W, size.H, request.areaPercent);
-        result.refusedWidth = refused ? refused->width : 0;
-        result.refusedHeight = refused ? refused->height : 0;
+    case ResampleEnd::TooLarge:
+        ReportRefusedSize(result, size, request.areaPercent);
         return ended(RunEnd::TooLarge);
-    }
     case ResampleEnd::Fault:
         return ended(RunEnd::Fault); // the partly filled image goes with the result
     case ResampleEnd::Done:
